The way-on test plays a chapter in many ways, but it can only be run as a whole. When one way through fails, its trace names it, yet the only way to see it again is to sit through every play that comes before it. I want to set the environment variable WAY_ON_PLAY to a play's name and have just that play run, or to part of a name and have the plays containing that text run. Chapters with no such play should be skipped, and a narrowed run should say so. Without the variable, everything runs as today.

Today Run builds each play inside nested loops over restarts, goal room, clue order and the room left unfinished, and plays it on the spot. The innermost body assigns play, opens a SCOPED_TRACE with play.Name(), makes a fresh user folder, and calls BeginChapter and PlayToTheBonusRoom. There is no point at which the set of plays exists as a value, so nothing can choose among them.

That matters because the loops have a fixed order and every play is a whole game started from nothing. The restarts loop is the outermost one and begins with false, so the plays with restarts, which are the more involved ones, all wait behind the plays without them. A failure there is reported with the play's name, but the name cannot be used to go back to that play. The test framework's own filter can select a test, but it knows nothing of the plays inside it.

Take a chapter with three visible rooms, harbour, clockshop and inn in that order, and assume lefts holds two entries for each goal. That makes 2 × 3 × 2 × 2 = 24 plays. The last one has its goal in inn, clues last, harbour left unfinished, with restarts. Today 23 other plays run before it, whatever is in the environment. With WAY_ON_PLAY set to that play's full name, it is the only play of the chapter that runs.

I first separate listing from playing. The loops stay where they are and in the same order, but they move into a function that returns a vector of Play, and their innermost statement becomes a push_back. Run then reads the chapter, asks for the list, narrows it and plays what remains. Checking the variable inside the innermost loop would be shorter, but at that point the code cannot know whether a later play matches better, nor how many plays there are in total.

Matching goes against Play::Name(), because that is exactly the text the trace prints. A set of separate variables for goal, clue order and restarts would repeat the fields of Play and would have to grow with them. One text that can be copied from a failure is easier to use. It also allows wider choices: "with restarts" keeps the 12 plays of my example that have restarts.

A plain substring test has a trap. The name "chapter 1, goal in inn (clues first)" is also the beginning of the names that go on to mention an unfinished room or restarts. In the example, four plays contain it, so copying the shortest name would run four plays instead of one. For that reason a text equal to some play's full name selects only that play, and the substring rule applies only when there is no such exact match. The comparison is case-sensitive, which is enough for copied text.

An unset variable and one set to nothing both give an empty text. Every name contains the empty text, so the whole list comes back in its original order and no special branch is needed. Run then goes through the same sequence for each play as it does now, with the same numbered user folders, the same early returns on a fatal failure and the same closing summary line.

When the text matches nothing in a chapter, I skip that chapter rather than fail it. A full name starts with its chapter number, so the other chapters can never match it, and failing them would bury the one result that matters. The drawback is that a mistyped text skips everything, so the skip message names the chapter and WAY_ON_PLAY. The skip is considered only when the list really became shorter, so a chapter whose list is empty from the start still passes through as before. GTEST_SKIP returns from Run only, and the chapter tests probably do nothing after that call.

A narrowed run must not be mistaken for a full one. When some but not all plays are chosen, Run prints how many of how many were picked before it starts: 1 of 24 in the example. The summary at the end counts the plays that actually ran, so the two lines agree. If the text happens to match every play, nothing extra is printed, because nothing was left out.

No check inside a play changes, and std::getenv and std::any_of come from cstdlib and algorithm, which the file probably includes already; I still have to confirm that. The header comment needs a paragraph on the variable, since that is where someone reading a failure looks first, and Name() deserves a remark that its text now has a second use. What is worth trying by hand is a full name, a partial text, a text that matches nothing and an unset variable. The exact-name case with the shortest name is the one most easily broken later.

@@ -13,6 +13,11 @@
 // bonus room is reached; the player is never left in a room with nothing to
 // find, no box coming and the map greyed.
 //
+// The environment variable WAY_ON_PLAY picks the plays to run: the name that a
+// failure's trace gives picks that play alone, any other text, such as "with
+// restarts", every play with the text in its name. A chapter that has no such
+// play is skipped.
+//
 // The rooms are the game's own (SpyRoom over the chapter's sections): their
 // items, clues and hidden flags are the level file's. A find marks the next
 // listed item found the way the room does when its last object has
@@ -88,6 +93,7 @@
     std::string leftRoom;  // left with "RandomLeft" plain items, or none
     bool restarts = false; // the program closed and started at every point that matters
 
+    // What a failure's trace gives, and what WAY_ON_PLAY is compared with.
     std::string Name() const {
         return "chapter " + std::to_string(chapter) + ", goal in " + goalRoom +
                (cluesFirst ? " (clues first)" : " (clues last)") +
@@ -95,6 +101,20 @@
                (restarts ? ", with restarts" : "");
     }
 };
+
+// The plays that WAY_ON_PLAY picks, in their order; all of them when it is not
+// set. The shortest names begin longer ones: a full name picks its play alone.
+std::vector<Play> PickedPlays(const std::vector<Play>& plays) {
+    const char* value = std::getenv("WAY_ON_PLAY");
+    const std::string text = value ? std::string(value) : std::string();
+    const bool fullName =
+        std::any_of(plays.begin(), plays.end(), [&](const Play& p) { return p.Name() == text; });
+    std::vector<Play> picked;
+    for (const Play& p : plays)
+        if (fullName ? p.Name() == text : p.Name().find(text) != std::string::npos)
+            picked.push_back(p);
+    return picked;
+}
 
 class WayOn : public ::testing::Test {
 protected:
@@ -317,8 +337,9 @@
         FAIL() << "the bonus room was not reached";
     }
 
-    void Run(int chapter) {
-        chapterRooms = ReadChapter(chapter);
+    // Every play of the chapter, in the order they are run.
+    std::vector<Play> Plays(int chapter) {
+        std::vector<Play> plays;
         for (const bool restarts : {false, true}) {
             for (const std::string& goal : chapterRooms.visible) {
                 for (const bool cluesFirst : {true, false}) {
@@ -329,21 +350,35 @@
                                 lefts.push_back(name);
                                 break;
                             }
-                    for (const std::string& left : lefts) {
-                        play = Play{chapter, goal, cluesFirst, left, restarts};
-                        SCOPED_TRACE(play.Name());
-                        users = root + "user-" + std::to_string(++runs) + "/";
-                        BeginChapter();
-                        if (HasFatalFailure())
-                            return;
-                        PlayToTheBonusRoom();
-                        harness.reset();
-                        fs::remove_all(users);
-                        if (HasFatalFailure())
-                            return;
-                    }
+                    for (const std::string& left : lefts)
+                        plays.push_back(Play{chapter, goal, cluesFirst, left, restarts});
                 }
             }
+        }
+        return plays;
+    }
+
+    void Run(int chapter) {
+        chapterRooms = ReadChapter(chapter);
+        const std::vector<Play> plays = Plays(chapter);
+        const std::vector<Play> picked = PickedPlays(plays);
+        if (picked.size() < plays.size()) {
+            if (picked.empty())
+                GTEST_SKIP() << "WAY_ON_PLAY picks no play of chapter " << chapter;
+            std::printf("chapter %d: WAY_ON_PLAY picks %zu of %zu plays\n", chapter, picked.size(), plays.size());
+        }
+        for (const Play& next : picked) {
+            play = next;
+            SCOPED_TRACE(play.Name());
+            users = root + "user-" + std::to_string(++runs) + "/";
+            BeginChapter();
+            if (HasFatalFailure())
+                return;
+            PlayToTheBonusRoom();
+            harness.reset();
+            fs::remove_all(users);
+            if (HasFatalFailure())
+                return;
         }
         std::printf("chapter %d: %d plays, %d finds, %d restarts\n", chapter, runs, finds, restartCount);
     }
